The hand-over tests exercise the listener's socket only with silent peers, one half-sent header and complete messages that arrive one launch at a time. Nothing pins down a message that arrives in pieces, a broken or cut-off one, or several launches at the same moment. The byte layout and the exact length limit are not checked either. Please cover these cases, so that a regression in reading from the socket shows up here. Raw test connections should also be closed when a failed check ends a test early, and a failed connect must not lead to an out-of-range access.

The listener reads a length-prefixed message from a stream socket, and that is where such code usually goes wrong: short reads, wrong lengths, peers that leave halfway, several peers together. The socket tests I am extending reach the first of these only through one idle peer that writes three header bytes and stops. That proves the listener tolerates silence, but not that it puts a message together from pieces.

The tools for raw peers are also awkward to build on. `connect_idle` fills a `std::vector<int>` and `still_open` takes a bare descriptor, so each test has to close every descriptor itself in a loop. If `ASSERT_EQ(write(idle[0], half, sizeof half), 3)` fails, the test returns before that loop and the three descriptors stay open for the rest of the run.

There is a second trap in `connect_idle`. Its `ASSERT_EQ` on `connect` returns from the helper only, not from the test that called it. If the first connect fails, `idle` is empty, and the caller goes on to `idle[0]`, which is undefined behaviour. What should be a clear failure message may then turn into a crash.

I therefore want a small class, `Peer`, that owns one connection. The constructor connects, the destructor closes, and a move constructor lets it live in a `std::vector`. `connect_idle` then returns a vector of exactly `count` peers. A failed connect is recorded with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and the object still exists. Indexing stays valid, and the following `ASSERT_TRUE` on the write ends the test properly.

A lighter option is to keep the integer descriptors and add a scope guard around the vector. That would fix the leak, but each new test would still need its own address setup or a vector for a single connection. With `Peer`, opening, writing, probing and closing sit together, and the two idle tests become shorter while their expectations stay as they are.

Writing goes through `send` with `MSG_NOSIGNAL` instead of `write`. Once tests write several times to one connection, the listener may already have closed it in a faulty build, and a plain `write` would then raise SIGPIPE and kill the whole test program. With the flag, `write_bytes` returns false and the assertion reports it.

For the message in pieces I use the working directory `/slow` and the arguments `zarvo-pdf`, `c|d.pdf` and an empty string. The payload is 6 + 10 + 8 + 1 = 25 bytes, so the message is 33 bytes with its 8-byte header. The pieces end at offsets 3, 10 and 32, and the last byte follows alone. The breaks therefore fall inside the header, inside the working directory and just before the final NUL.

The empty last argument is deliberate. After 32 bytes the payload already ends in a NUL, namely the one that closes `c|d.pdf`. A reader that trusted the final NUL instead of the announced length would hand over two arguments at that point. The test expects no hand-over after each of the first three pieces, and all three arguments after the last one. The present tests send only three header bytes by hand, so they would not notice such a reader.

The short pause between pieces only gives the listener a chance to read each one separately. No expectation depends on it: if the machine is slow and two pieces are read together, the result is the same. The wait for the final hand-over has to be different, because a raw peer does not go through `claim_instance` and so does not wait for the acknowledgement. `Received` already has the condition variable `changed`, which the handler probably notifies, so a `wait_for` on it fits. Its 60 seconds are a hang guard, not an expected duration.

For broken messages I want four kinds: a foreign mark, a length above the limit, a payload whose last byte is not a NUL, and a valid message that loses its last byte because the peer closes. In the cut-off message the missing byte is the NUL, so it is incomplete both by its length and by its ending. A real launch follows, and it must be `handed_over` and be the only entry in `handovers`. I do not assert when the listener closes the broken connections, since that timing is its own business.

For launches at the same moment I take four threads that each call `claim_instance` while the first instance holds the lock. Four is a careful number: the idle test already has three open peers plus one launch served together, so the listener copes with that many connections. Each thread writes only its own element of `roles`. The order of arrival is open, so I sort the received file names before comparing them with `0.pdf` to `3.pdf`. Because the acknowledgement comes after the handler has run, all four entries must be there once the threads have joined.

The raw frames rest on the byte layout, so the layout deserves its own test. The round trip alone would still pass if `encode_handover` and `decode_header` changed byte order together, and an older running instance would then misread a newer launch. For the working directory `/w` and the argument `p`, the expected message is 13 bytes: the mark 06 06 00 00, the length 05 00 00 00, then the five payload bytes.

The limit needs the same precision. The present oversized header carries 0x7fffffff, which is far above `kMaxPayloadBytes`, so an off-by-one comparison would slip through. The limit is 8 MiB, or 0x00800000, which gives the length bytes 00 00 80 00. That value must be accepted, and 01 00 80 00 must be refused. An empty payload holds no field and has no final NUL, so `decode_payload` must refuse it as well.

Some standard headers have to be named along the way: `algorithm` for the copy and the sort, `thread` for the launches, `utility` for `std::exchange`, and `cstdint`, `string` and `vector` for types that the tests use directly. All of this concerns test code only. The listener is expected to pass as it stands, since each expectation follows from the documented message format or from behaviour that the idle tests already rely on.

@@ -4,12 +4,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "single_instance/handover_message.hpp"
 #include "single_instance/instance_lock.hpp"
@@ -36,6 +42,20 @@
   EXPECT_EQ(received->arguments, sent.arguments);
 }
 
+// Two versions of the program may talk to each other during an update, so the
+// bytes themselves are fixed, not only the round trip.
+TEST(HandoverMessage, LayoutIsMarkLengthAndFieldsEndedByNul) {
+  const std::vector<std::uint8_t> expected = {0x06, 0x06, 0, 0, 5, 0, 0, 0, '/', 'w', 0, 'p', 0};
+  EXPECT_EQ(encode_handover({"/w", {"p"}}), expected);
+}
+
+TEST(HandoverMessage, AcceptsALengthOfExactlyTheLimit) {
+  std::uint8_t at_limit[kHeaderBytes] = {0x06, 0x06, 0, 0, 0, 0, 0x80, 0};
+  const auto length = decode_header(at_limit);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, kMaxPayloadBytes);
+}
+
 TEST(HandoverMessage, InvalidUtf8BecomesReplacementCharacters) {
   const auto received = decode_payload({'/', 0, 'a', 0xff, '.', 'p', 0});
   ASSERT_TRUE(received);
@@ -47,7 +67,10 @@
   EXPECT_FALSE(decode_header(wrong_mark));
   std::uint8_t too_long[kHeaderBytes] = {0x06, 0x06, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_FALSE(decode_header(too_long));
+  std::uint8_t one_too_long[kHeaderBytes] = {0x06, 0x06, 0, 0, 1, 0, 0x80, 0};
+  EXPECT_FALSE(decode_header(one_too_long));
   EXPECT_FALSE(decode_payload({'a', 'b'}));  // no final NUL
+  EXPECT_FALSE(decode_payload(std::vector<std::uint8_t>()));  // no field
 }
 
 // A private runtime folder and a fresh identifier for each test.
@@ -77,6 +100,17 @@
   std::condition_variable changed;
   std::vector<Handover> handovers;
 
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return handovers.size();
+  }
+
+  // True once `wanted` hand-overs have arrived; the time is only a hang guard.
+  bool wait_for(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return handovers.size() >= wanted; });
+  }
+
   HandoverHandler handler() {
     return [this](const Handover& handover) {
       std::lock_guard lock(mutex);
@@ -101,24 +135,43 @@
   EXPECT_EQ(received.handovers[0].arguments, second.arguments);
 }
 
-// Connects `count` peers to the listener's socket that then say nothing.
-void connect_idle(const std::string& socket_path, int count, std::vector<int>& idle) {
-  for (int i = 0; i < count; ++i) {
+// A bare connection to the listener's socket that sends only what a test gives
+// it. It closes with the object, also when a failed check ends the test early.
+class Peer {
+ public:
+  explicit Peer(const std::string& socket_path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
-  }
-}
-
-// True while the listener still holds `fd`'s connection open: it closes an
-// idle peer only once that peer's read time is over, so a launch handed over
-// while every idle peer is still open did not wait for any of them.
-bool still_open(int fd) {
-  char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when the listener has closed the connection (without a SIGPIPE).
+  bool write_bytes(const std::uint8_t* bytes, std::size_t size) const {
+    return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+
+  // True while the listener still holds the connection open: it closes an
+  // idle peer only once that peer's read time is over, so a launch handed over
+  // while every idle peer is still open did not wait for any of them.
+  bool still_open() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_DONTWAIT) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects `count` peers that say nothing of their own accord.
+std::vector<Peer> connect_idle(const std::string& socket_path, int count) {
+  std::vector<Peer> idle;
+  for (int i = 0; i < count; ++i) idle.emplace_back(socket_path);
+  return idle;
 }
 
 // Local peers that connect and then say nothing once held back a real launch
@@ -127,16 +180,14 @@
   Received received;
   auto first = claim_instance(identifier, {"/a", {"zarvo-pdf"}}, received.handler());
   ASSERT_EQ(first.role, Role::first);
-  std::vector<int> idle;
-  connect_idle(first.server->paths().socket, 3, idle);
+  const auto idle = connect_idle(first.server->paths().socket, 3);
   // One of them sends half a header and stops.
   const std::uint8_t half[3] = {0x06, 0x06, 0};
-  ASSERT_EQ(write(idle[0], half, sizeof half), 3);
+  ASSERT_TRUE(idle[0].write_bytes(half, sizeof half));
 
   auto later = claim_instance(identifier, {"/b", {"zarvo-pdf", "b.pdf"}}, nullptr);
   EXPECT_EQ(later.role, Role::handed_over);
-  for (int fd : idle) EXPECT_TRUE(still_open(fd)) << "the launch waited until an idle peer was dropped";
-  for (int fd : idle) close(fd);
+  for (const Peer& peer : idle) EXPECT_TRUE(peer.still_open()) << "the launch waited until an idle peer was dropped";
   std::lock_guard lock(received.mutex);
   ASSERT_EQ(received.handovers.size(), 1u);
   EXPECT_EQ(received.handovers[0].arguments.at(1), "b.pdf");
@@ -148,17 +199,90 @@
   Received received;
   auto first = claim_instance(identifier, {"/a", {"zarvo-pdf"}}, received.handler());
   ASSERT_EQ(first.role, Role::first);
-  std::vector<int> idle;
-  connect_idle(first.server->paths().socket, 40, idle);
+  const auto idle = connect_idle(first.server->paths().socket, 40);
   auto later = claim_instance(identifier, {"/b", {"zarvo-pdf", "b.pdf"}}, nullptr);
   EXPECT_EQ(later.role, Role::handed_over);
   // The oldest silent peers gave way; the newest is still held, so the launch
   // did not wait for the idle peers' time to run out.
-  EXPECT_TRUE(still_open(idle.back())) << "the launch waited until the idle peers were dropped";
-  for (int fd : idle) close(fd);
+  EXPECT_TRUE(idle.back().still_open()) << "the launch waited until the idle peers were dropped";
   std::lock_guard lock(received.mutex);
   ASSERT_EQ(received.handovers.size(), 1u);
   EXPECT_EQ(received.handovers[0].arguments.at(1), "b.pdf");
+}
+
+// A stream socket may deliver one message in any number of reads.
+TEST_F(InstanceLockTest, MessageInPiecesArrivesWhole) {
+  Received received;
+  auto first = claim_instance(identifier, {"/a", {"zarvo-pdf"}}, received.handler());
+  ASSERT_EQ(first.role, Role::first);
+  // The empty last argument makes the message end in two NULs, so without its
+  // last byte it looks complete to anyone who ignores the length.
+  const Handover sent{"/slow", {"zarvo-pdf", "c|d.pdf", ""}};
+  const auto message = encode_handover(sent);
+  const Peer peer(first.server->paths().socket);
+  std::size_t begin = 0;
+  for (const std::size_t end : {std::size_t{3}, kHeaderBytes + 2, message.size() - 1}) {
+    ASSERT_TRUE(peer.write_bytes(message.data() + begin, end - begin));
+    std::this_thread::sleep_for(20ms);  // a chance to read this piece by itself
+    EXPECT_EQ(received.count(), 0u) << "handed over after " << end << " bytes";
+    begin = end;
+  }
+  ASSERT_TRUE(peer.write_bytes(message.data() + begin, message.size() - begin));
+  ASSERT_TRUE(received.wait_for(1));
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.handovers.size(), 1u);
+  EXPECT_EQ(received.handovers[0].working_directory, sent.working_directory);
+  EXPECT_EQ(received.handovers[0].arguments, sent.arguments);
+}
+
+TEST_F(InstanceLockTest, BrokenMessagesAreDroppedAndTheNextLaunchIsServed) {
+  Received received;
+  auto first = claim_instance(identifier, {"/a", {"zarvo-pdf"}}, received.handler());
+  ASSERT_EQ(first.role, Role::first);
+  const std::vector<std::vector<std::uint8_t>> broken = {
+      {1, 2, 0, 0, 2, 0, 0, 0, '/', 0},                    // foreign mark
+      {0x06, 0x06, 0, 0, 0xff, 0xff, 0xff, 0x7f, '/', 0},  // length above the limit
+      {0x06, 0x06, 0, 0, 2, 0, 0, 0, 'a', 'b'},            // no final NUL
+  };
+  const auto peers = connect_idle(first.server->paths().socket, 3);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ASSERT_TRUE(peers[i].write_bytes(broken[i].data(), broken[i].size()));
+  }
+  {
+    // This one leaves one byte before the end of its message.
+    const auto message = encode_handover({"/cut", {"zarvo-pdf", "cut.pdf"}});
+    const Peer gone(first.server->paths().socket);
+    ASSERT_TRUE(gone.write_bytes(message.data(), message.size() - 1));
+  }
+
+  auto later = claim_instance(identifier, {"/b", {"zarvo-pdf", "b.pdf"}}, nullptr);
+  EXPECT_EQ(later.role, Role::handed_over);
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.handovers.size(), 1u);
+  EXPECT_EQ(received.handovers[0].arguments.at(1), "b.pdf");
+}
+
+TEST_F(InstanceLockTest, LaunchesAtTheSameMomentAreAllHandedOver) {
+  Received received;
+  auto first = claim_instance(identifier, {"/a", {"zarvo-pdf"}}, received.handler());
+  ASSERT_EQ(first.role, Role::first);
+  std::vector<Role> roles(4, Role::independent);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    launches.emplace_back([&, i] {
+      const Handover self{"/b", {"zarvo-pdf", std::to_string(i) + ".pdf"}};
+      roles[i] = claim_instance(identifier, self, nullptr).role;
+    });
+  }
+  for (std::thread& launch : launches) launch.join();
+  for (const Role role : roles) EXPECT_EQ(role, Role::handed_over);
+
+  // They may arrive in any order.
+  std::vector<std::string> files;
+  std::lock_guard lock(received.mutex);
+  for (const Handover& handover : received.handovers) files.push_back(handover.arguments.at(1));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"0.pdf", "1.pdf", "2.pdf", "3.pdf"}));
 }
 
 TEST_F(InstanceLockTest, LaunchFromAnotherProcessHandsOver) {
